The misbehaving test model can get its states, its parameter and its output wrong on purpose, but it has no inputs, no indicators beyond bare counts, and no auxiliary variables. The block set-up counts definitions of those three categories too, and no check can provoke a wrong one through this model. Please add cases, numbered from 9 on: a model that defines an input, indicators and an auxiliary variable correctly, variants that leave one out, define one too many, or give it wrong elements or extents, and one whose work area is too short for them. Existing cases must keep their behaviour.

The model describes itself as two states, one parameter and one output. The constants nw and nz are both 0, and define writes them straight into blockArea[2] and blockArea[3]. So the layout that the set-up reads from this model has a view for the derivatives and one for the outputs, and nothing in the views for auxiliary variables and indicators. No constant stands for inputs at all.

The signal definitions treat all of these categories alike: states, inputs, outputs, indicators and auxiliary variables are each counted against what SIG and DIM promised, and the completeness check covers all five. A fault in the handling of U, Z or W, for instance a swapped index into SIG, could therefore go unnoticed by any check built on this model. The announcements that touch indicators are counts only; no indicator is ever defined to match them.

Changing the well-behaved model itself by giving it an input and an auxiliary variable would be the shortest way, but I reject it. Every existing case starts from that model, and checks probably compare its dimensions or listings. I want a second base model, chosen by its own range of case numbers, so that the cases up to 8 and the ones from 1001 on describe exactly what they describe today.

A second descriptor with its own variable table is another possibility, since answerDimensions takes a descriptor. That only serves iopt 2, however, because the definitions of iopt 3 are written by hand here so that they can go wrong. It would also need checking how a table-driven model announces its indicators. I prefer to let answerDimensions give the present answers and to add the further counts afterwards, which is how the wrong answers are already made.

The extended model has one input u, one array z of two indicators and one auxiliary variable w. Two indicators are the natural number, because a relation owns a pair of crossing functions. I announce them as SIG[3] = 1 and DIM[3] = 2 and define one array with extent 2. The comments beside the existing cases speak of DIM(4) x SIG(4), and with one signal of two elements the product and the plain element count agree, so the announcement is right under either reading.

I number the faults regularly, three cases at a time in the order u, z, w. Cases 10 to 12 leave the definition out, 13 to 15 add a second one, 16 to 18 use another number of elements, 19 to 21 pass seven dimensions, and 22 to 24 pass an extent of 0. These are the same kinds of mistakes that the model already makes with states, outputs and parameters. Small numbers are right for them, because the numbers from 1001 on name the message they provoke, and I do not want to claim a message number that I have not confirmed.

The double work area needs care. The views lie one after the other, and the DUSER elements follow them, so the step factor is now written at work[nx + ny + duserStepFactor]. With W and Z in the layout, that position belongs to the Z view. The extended model therefore has to announce nw + nz more elements in DIM[8] and to write the step factor behind all four views.

Case 9 shows the difference. Today nothing handles that number, so the model describes itself as the well-behaved one: blockArea[2] and blockArea[3] are 0 and the step factor goes to work[4], since duserStepFactor is 1. With the new code blockArea[2] is 1, blockArea[3] is 2, DIM[8] is larger by 3, and the step factor goes to work[7]. For case 0 the two view sizes are still 0, so the index stays 4.

Case 12 shows the effect on the definitions. Today a test that sets it gets a model without any mistake, and a check that expects a refusal simply fails. With the new code SIG[4] and DIM[4] promise one auxiliary variable, u and z are defined, and w is not. The completeness check then has a promise in W that nothing fulfils.

Case 25 is the counterpart of case 3 for the new views. It announces nx + ny = 3 elements, which hold F and Y, while the four views of its layout take 6. I choose a length below the views alone, not merely below the views plus DUSER, so that the case does not depend on whether the set-up counts the DUSER elements in its comparison. The model must not write the step factor in that case, because work[7] lies outside an area of 3 elements; case 3 avoids the same write already.

The model should also be able to run in case 9, so the chain has to serve the new variables. It adds u to the second derivative, puts k times x into w, and gives the indicators the values 1 + x * x and 1 + v * v. Those never reach zero, so they cause no state event. For k = 2, x = 1, v = 0 and u = 0 the derivatives are 0 and -2 and the output is 1, exactly as in the well-behaved model, and in addition w is 2 and z is 2 and 1.

At iopt 4 the model hands over a start value for the input and one for the auxiliary variable, with the types 5 and 6. The input is fixed at 0, and the auxiliary variable keeps the kind it has. Calls for elements out of range are ignored there, so the cases that leave out u or w need no exception. One thing still has to be checked before anybody feeds case 9 from an input-signal file: the number of inputs known before the set-up probably comes from the variable table, which has no input.

The array with the extents 2 and 0 moves out of define to the constants, because the new definitions need it as well. The calls with seven dimensions pass the same two-element array as the present ones do, which relies on the dimension count being refused before any extent is read. The definitions probably share that check between the categories, but a test of cases 19 to 21 is worth running under a memory checker once.

Tests should first pin down that case 9 passes the set-up and reports one input, two indicator elements and one auxiliary variable; without that, a refusal in the other cases proves little. Then each of the cases 10 to 25 should make the set-up fail, with a message that names the right category where the message has one. Finally, cases 0, 2, 3 and 8 should give the same results as before, since they pass through the lines that compute the layout or stand next to the new announcements.

@@ -8,11 +8,17 @@
 // name, 6 answers the set-up accepts as they are or corrects: model type 3 and indicator
 // elements without an indicator signal, 7 a layout with more states than DIM(1) in a work
 // area long enough for it, 8 one output announced with room for two elements and two
-// outputs defined (only the count of outputs refuses the second). The block-settings
+// outputs defined (only the count of outputs refuses the second). The cases 9 ... 25 are
+// the extended model: the well-behaved one with an input u, an array z of two indicators
+// and an auxiliary variable w. 9 defines it as announced; the cases 10 ... 24 do one thing
+// wrong to u, z or w (three cases each, in this order): 10 ... 12 leave it out, 13 ... 15
+// define a second one beyond the announced one, 16 ... 18 define it with another number of
+// elements than announced, 19 ... 21 with seven dimensions, 22 ... 24 with an extent 0; 25
+// announces a double work area without room for the views W and Z. The block-settings
 // cases (1015 ... 1035) make one refused settings call and otherwise describe the
 // well-behaved model. The model describes itself by its own block-definition routine,
 // not by its variable table, which holds the well-behaved model's variables for the
-// dimensions of iopt 2.
+// dimensions of iopt 2; the extended model adds its further signals to those.
 #include <cstdlib>
 
 #include "model/interface/block_definition.h"
@@ -33,7 +39,13 @@
     derivativeEntry("der(v)", "der(velocity)"),
     outputEntry("y", "output"),
 };
-constexpr int nx = 2, ny = 1, nw = 0, nz = 0;
+constexpr int nx = 2, ny = 1;
+constexpr int nu = 1, nz = 2, nw = 1;   // the extended model; the well-behaved one has none
+const int badExtents[2] = {2, 0};       // for the refused array definitions
+
+// The cases of the extended model, which has the input u, the indicators z and the
+// auxiliary variable w as well.
+bool isExtended(int which) { return which >= 9 && which <= 25; }
 
 void misbehavingBlockB(int* iopt, int* INFO, int* SIG, int* DIM, double*, double* x0, double*,
                        double* DP, int*, int*, double* work, int* blockArea, char**, int* IERR);
@@ -105,9 +117,22 @@
   return text ? std::atoi(text) : 0;
 }
 
-// iopt 2: the well-behaved answers, then the case's wrong one.
+// iopt 2: the extended model's further signals, one of each category (the indicators are
+// one array of nz elements), and the room for their views.
+void announceExtension(int* SIG, int* DIM) {
+  SIG[1] = 1;
+  DIM[1] = nu;
+  SIG[3] = 1;
+  DIM[3] = nz;
+  SIG[4] = 1;
+  DIM[4] = nw;
+  DIM[8] += nw + nz;
+}
+
+// iopt 2: the answers of the well-behaved or the extended model, then the case's wrong one.
 void answer(int which, int* INFO, int* SIG, int* DIM) {
   answerDimensions(misbehaving, SIG, DIM);
+  if (isExtended(which)) announceExtension(SIG, DIM);
   switch (which) {
     case 1001: INFO[0] = 5; break;                       // model type out of range
     case 1002: INFO[1] = 2; break;                       // step events not 0 or 1
@@ -124,6 +149,7 @@
     case 6: INFO[0] = 3; DIM[3] = 5; break;               // DIM(4) x SIG(4) = 0
     case 7: DIM[8] += 1; break;
     case 8: DIM[2] += 1; DIM[8] += 1; break;              // room for a second output element
+    case 25: DIM[8] = nx + ny; break;                     // room for F and Y, not for W and Z
     case 1017: refusedSetting(which); break;
     case 2:                                               // no states
       SIG[0] = DIM[0] = DIM[11] = 0;
@@ -133,7 +159,39 @@
   }
 }
 
-// iopt 3: the well-behaved definitions with the case's wrong one.
+// iopt 3: the extended model's input, indicators and auxiliary variable, with the wrong
+// definition of the cases 10 ... 24.
+void defineExtension(int which) {
+  const int one[1] = {1}, two[1] = {2};
+  switch (which) {                                      // the input, one element announced
+    case 10: break;
+    case 16: defineInputArray("u", "force", 1, two); break;
+    case 19: defineInputArray("u", "force", 7, badExtents); break;
+    case 22: defineInputArray("u", "force", 2, badExtents); break;
+    default: defineInput("u", "force"); break;
+  }
+  if (which == 13) defineInput("u2", "input beyond the announced one");
+  const int announced[1] = {nz};
+  switch (which) {                                      // the indicators, nz elements announced
+    case 11: break;
+    case 17: defineIndicatorArray("z", "crossing functions", 1, one); break;
+    case 20: defineIndicatorArray("z", "crossing functions", 7, badExtents); break;
+    case 23: defineIndicatorArray("z", "crossing functions", 2, badExtents); break;
+    default: defineIndicatorArray("z", "crossing functions", 1, announced); break;
+  }
+  if (which == 14) defineIndicator("z2", "indicator beyond the announced ones");
+  switch (which) {                                      // the auxiliary, one element announced
+    case 12: break;
+    case 18: defineAuxiliaryArray("w", "spring force", 1, two); break;
+    case 21: defineAuxiliaryArray("w", "spring force", 7, badExtents); break;
+    case 24: defineAuxiliaryArray("w", "spring force", 2, badExtents); break;
+    default: defineAuxiliary("w", "spring force"); break;
+  }
+  if (which == 15) defineAuxiliary("w2", "auxiliary beyond the announced one");
+}
+
+// iopt 3: the definitions of the well-behaved or the extended model with the case's wrong
+// one.
 void define(int which, double* x0, double* DP, double* work, int* blockArea) {
   if (which == 2) {
     blockArea[0] = 0;
@@ -146,10 +204,12 @@
   }
   blockArea[0] = which == 7 ? nx + 1 : nx;
   blockArea[1] = ny;
-  blockArea[2] = nw;
-  blockArea[3] = nz;
-  if (which != 3) work[nx + ny + duserStepFactor] = 1.0;
-  const int badExtents[2] = {2, 0};
+  const int viewW = isExtended(which) ? nw : 0;
+  const int viewZ = isExtended(which) ? nz : 0;
+  blockArea[2] = viewW;
+  blockArea[3] = viewZ;
+  // DUSER lies behind the views; the work areas of the cases 3 and 25 end before it.
+  if (which != 3 && which != 25) work[nx + ny + viewW + viewZ + duserStepFactor] = 1.0;
   switch (which) {
     case 1038: defineDoubleParameterArray("k", "gain", 7, badExtents); break;
     case 1039: defineDoubleParameterArray("k", "gain", 2, badExtents); break;
@@ -181,6 +241,7 @@
   defineOutput("y", "output");
   if (which == 1047) defineOutput("y", "output declared twice");
   if (which == 8) defineOutput("y2", "output beyond the announced one");
+  if (isExtended(which)) defineExtension(which);
   if (which == 5) defineNamedAlias("lost", "alias of nothing", "nothere", 1);
   if (which != 1017) refusedSetting(which);
 }
@@ -194,17 +255,28 @@
   if (*iopt == 4) {
     setInitialVariable(1, 1, 2.0, 0.0, 0.0, 1.0, 1);
     if (which != 2) setInitialVariable(2, 1, 1.0, 0.0, 0.0, 1.0, 1);
+    if (isExtended(which)) {
+      setInitialVariable(5, 1, 0.0, 0.0, 0.0, 1.0, 1);   // the input u, fixed
+      setInitialVariable(6, 1, 0.0, 0.0, 0.0, 1.0, 0);   // the auxiliary w, kind kept
+    }
   }
 }
 
 void chain(ModelCall& c) {
-  if (chosenCase() == 2) {
+  const int which = chosenCase();
+  if (which == 2) {
     c.Y[0] = c.DP[0];
     return;
   }
   c.F[0] = c.X[1];
   c.F[1] = -c.DP[0] * c.X[0];
   c.Y[0] = c.X[0];
+  if (isExtended(which)) {
+    c.F[1] += c.U[0];
+    c.W[0] = c.DP[0] * c.X[0];
+    c.Z[0] = 1.0 + c.X[0] * c.X[0];                     // never zero: no state event
+    c.Z[1] = 1.0 + c.X[1] * c.X[1];
+  }
 }
 
 }  // namespace
